The project-move benchmarks only run on one project size, so they cannot show whether the cost per path record holds as a project gains files. Their per-record figures are also slightly off: the set-up writes fewer records than the 2000 that each run is credited with. Run the whole move, the rewrite step and the transactional write on an 8000-record project as well, with as many records written as counted. Keep the existing benchmark names. If a project cannot be set up, or a move stops partway, its benchmarks should report the reason instead of measuring what is left.

The three project benchmarks, BM_MoveRecords, BM_RewriteStep and BM_TransactionalStep, share a single project built by project(). Each of them multiplies state.iterations() by kRecords to report items, and the comment at the top says that the inverse of items_per_second is the cost per record. That figure is only as good as the claim that the project holds kRecords records.

It does not hold them. The set-up computes per_file as kRecords / (3 * kFilesPerKind), which is 2000 / 60 and truncates to 33. It then writes 20 rounds of three files with 33 records each, so the project has 1980 records. The last CSV file starts at index 1881 + 66 = 1947 and ends at 1979. Each iteration is still credited with 2000 items, so the throughput is overstated by about one percent. The error is small, but it is systematic, and it sits in the one number that these benchmarks exist to give.

The larger gap is that one size says nothing about growth. A move lists files, reads them, rewrites them and commits them in one transaction, and any of those steps could cost more per file as the number of files rises. With one project of 60 files, such growth looks like a constant. A second project with four times the files makes it visible: if items_per_second drops clearly between the two sizes, some step grows faster than the project does.

For that comparison the number of files has to grow, not the length of each file. Simply raising kRecords to 8000 and keeping kFilesPerKind at 20 would give 133 records per file in the same 60 files, which mostly tests longer texts. The Rewrite benchmarks already cover long texts on their own. So I fix the density instead: a set is one JSON, one XML and one CSV file sharing kRecordsPerSet records, and a bigger project has more sets.

A set of 100 records also settles the rounding. JSON and XML take kRecordsPerFile each, which is 33, and the CSV file takes whatever remains of the set, which is 34. For 2000 records there are 20 sets and 60 files, as many files as today. The first set covers 0 to 32, 33 to 65 and 66 to 99, and the last one starts at 1900 and ends at 1999. For 8000 records there are 80 sets and 240 files, and the last CSV file covers 7966 to 7999. The count passed to SetItemsProcessed is then the count on disk, as long as the size is a multiple of 100, and both sizes are.

I considered keeping the old layout and reporting 1980 items instead. That would make the ratio right, but the benchmark names say 2000 and the second size would need the same kind of correction. Writing the full number keeps the name, the item count and the files in agreement. The cost is that the 2000-record runs now do about one percent more work than before, so old and new figures should not be compared more finely than that.

The project now depends on the size, so project() takes the number of records and keeps one MovedProject per size in a static std::map. Map elements do not move when another is inserted, so the reference each benchmark holds stays good. A project is made when a benchmark first asks for it, so running only the 2000-record benchmarks with a filter does not pay for setting up the 8000-record project.

Both projects have to live in one scratch folder. job_scratch_dir remembers only the last folder it made, and its exit handler removes that one, so calling it once per size would leave the first folder behind. I therefore make the base folder once and put job-2000, moved-2000, job-8000 and moved-8000 below it. Neither of the job names is a path prefix of the other, and the rewrite only replaces a folder name where the value ends or goes on with a slash, so the projects cannot touch each other's paths.

Canonicalising needs some care here. canonical_or_given returns the path as given when it cannot be resolved, and a folder such as job-2000 does not exist at the moment its name is formed. Today the call is safe because job_scratch_dir creates job/data before it runs. I apply canonical_or_given to the base folder instead, which does exist, and append the names afterwards. This also makes the second place canonical, whereas today b is built from the raw base.

The set-up currently casts away every result, from make_folders and from write_job_file_transactional alike. If one of those writes failed, the project would hold fewer records and the benchmarks would report a cost per record for files that are not there. With four times the files this matters more, so write_project returns a Status, and it stops at the first failure. MovedProject keeps that Status in usable, and each of the three benchmarks calls SkipWithError with its text and returns before its loop.

The same field covers a move that stops. In BM_MoveRecords the rename comes first, and at_a is only flipped at the end of a successful iteration. If read_moved_session fails, the folder is already at the other place while at_a still points to the old one, so the step benchmarks that run next would look in a folder that no longer exists. Flipping at_a earlier would not be enough, because the records would probably still name the old folder and the rewrite would have nothing to replace. Marking the project unusable with the same error text makes the later benchmarks for that size report it, while the other size runs normally. A failed rename leaves the project where it was, so that branch stays as it is.

For registration I use BENCHMARK_CAPTURE with the size as the extra argument, followed by Name, which is how the Rewrite benchmarks for json, xml and csv are already registered. Arg would be shorter, but the library appends the argument to the name, so Move/records_2000 would become something else for anyone who filters on it or compares saved results. The iteration counts and the minimum time are the same for both sizes, so the pairs differ only in the project they run on.

What a caller notices is three more benchmarks: Move/records_8000, MoveStep/rewrite_8000 and MoveStep/transactional_8000. A full run takes longer, mainly because of the transactional writes over 240 files and the set-up's 80 small transactions. I pick 8000 rather than something like 20000 for that reason, since a factor of four should be enough to separate a constant cost per record from a growing one. I assume that the job-file layer has no limit on files per transaction that 240 would reach, and that still has to be checked by running it.

There is no unit test around a benchmark, so the check is a run of the program. Both sizes should finish without a skip message. After the set-up, counting the records in the files should give exactly 2000 and 8000. A set-up that is made to fail, for example with an unwritable temporary folder, should show the reason on each project benchmark and leave the Rewrite ones unaffected, because they work on texts in memory.

@@ -4,12 +4,16 @@
 //                               items = path records, so 1/items_per_second is the cost per record
 //   MoveStep/rewrite_2000       the rewrite alone (inspect, read, rewrite) of the same project
 //   MoveStep/transactional_2000 write_job_file_transactional of the same files alone
+//   Move/records_8000, MoveStep/rewrite_8000, MoveStep/transactional_8000
+//                               the same three on a project of 240 files instead of 60; a higher
+//                               cost per record there means a step grows faster than the project
 //   Rewrite/{json,xml,csv}      rewrite_moved_record on ~4 MB of records (bytes_per_second)
 //   Rewrite/plain_replace       a plain find-and-replace (one pass, appended) of the folder text on
 //                               the same JSON bytes
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,10 @@
 
 using nlohmann::json;
 
-constexpr int kRecords = 2000;
-constexpr int kFilesPerKind = 20;  // 60 files of about 33 records each
+// A project is made of sets of one JSON, one XML and one CSV file that share 100 records. The CSV
+// file takes the record left over, so a project holds exactly the number of records asked for.
+constexpr int kRecordsPerSet = 100;
+constexpr int kRecordsPerFile = kRecordsPerSet / 3;
 
 // Records naming the folder, a sibling folder, and plain text, in each syntax.
 std::string json_record_file(const std::string& folder, int first, int count) {
@@ -57,33 +63,46 @@
 struct MovedProject {
   std::string a, b;     // the two places it moves between
   bool at_a = true;
+  vl::Status usable;    // the error of a set-up or a move that stopped, when one did
 };
 
-MovedProject& project() {
-  static MovedProject p = [] {
-    MovedProject made;
-    const std::string base = vlbench::job_scratch_dir("project-move");
-    made.a = vl::canonical_or_given(base + "/job");
-    made.b = base + "/moved";
-    (void)vl::make_folders(made.a + "/media");
-    (void)vl::make_folders(made.a + "/XML");
-    const int per_file = kRecords / (3 * kFilesPerKind);
-    int next = 0;
-    for (int f = 0; f < kFilesPerKind; ++f) {
-      const std::string n = std::to_string(f);
-      (void)vl::write_job_file_transactional(
-          made.a, {{made.a + "/data/m" + n + ".json", json_record_file(made.a, next, per_file)},
-                   {made.a + "/XML/t" + n + ".xml", xml_record_file(made.a, next + per_file, per_file)},
-                   {made.a + "/data/r" + n + ".csv", csv_record_file(made.a, next + 2 * per_file, per_file)}});
-      next += 3 * per_file;
-    }
-    return made;
-  }();
+vl::Status write_project(const std::string& folder, int records) {
+  for (const char* name : {"/data", "/media", "/XML"}) {
+    auto made = vl::make_folders(folder + name);
+    if (!made) return made;
+  }
+  for (int first = 0; first < records; first += kRecordsPerSet) {
+    const std::string n = std::to_string(first / kRecordsPerSet);
+    const int xml_first = first + kRecordsPerFile;
+    const int csv_first = xml_first + kRecordsPerFile;
+    const int csv_count = first + kRecordsPerSet - csv_first;
+    auto written = vl::write_job_file_transactional(
+        folder, {{folder + "/data/m" + n + ".json", json_record_file(folder, first, kRecordsPerFile)},
+                 {folder + "/XML/t" + n + ".xml", xml_record_file(folder, xml_first, kRecordsPerFile)},
+                 {folder + "/data/r" + n + ".csv", csv_record_file(folder, csv_first, csv_count)}});
+    if (!written) return vl::err(written.error());
+  }
+  return {};
+}
+
+// The project of that many records (a multiple of kRecordsPerSet), made when first asked for.
+// All sizes share one scratch folder: job_scratch_dir removes only the last one it made.
+MovedProject& project(int records) {
+  static const std::string base = vl::canonical_or_given(vlbench::job_scratch_dir("project-move"));
+  static std::map<int, MovedProject> projects;
+  auto [found, added] = projects.try_emplace(records);
+  MovedProject& p = found->second;
+  if (added) {
+    p.a = base + "/job-" + std::to_string(records);
+    p.b = base + "/moved-" + std::to_string(records);
+    p.usable = write_project(p.a, records);
+  }
   return p;
 }
 
-void BM_MoveRecords(benchmark::State& state) {
-  MovedProject& p = project();
+void BM_MoveRecords(benchmark::State& state, int records) {
+  MovedProject& p = project(records);
+  if (!p.usable) return state.SkipWithError(p.usable.error().c_str());
   for (auto _ : state) {
     const std::string& from = p.at_a ? p.a : p.b;
     const std::string& to = p.at_a ? p.b : p.a;
@@ -93,14 +112,18 @@
     }
     auto moved = vl::read_moved_session(to, from, to + "/Ramps");
     if (!moved) {
+      p.usable = vl::err(moved.error());  // renamed, but its records may still name the old place
       state.SkipWithError(moved.error().c_str());
       break;
     }
     p.at_a = !p.at_a;
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_MoveRecords)->Name("Move/records_2000")->Unit(benchmark::kMillisecond)->Iterations(4);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(BM_MoveRecords, records_2000, 2000)
+    ->Name("Move/records_2000")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_MoveRecords, records_8000, 8000)
+    ->Name("Move/records_8000")->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The write list a move would commit, with the folder names swapped back and forth.
 std::vector<vl::WriteRequest> rewritten_records(const std::string& at, const std::string& other) {
@@ -114,17 +137,22 @@
   return writes;
 }
 
-void BM_RewriteStep(benchmark::State& state) {
-  MovedProject& p = project();
+void BM_RewriteStep(benchmark::State& state, int records) {
+  MovedProject& p = project(records);
+  if (!p.usable) return state.SkipWithError(p.usable.error().c_str());
   const std::string& at = p.at_a ? p.a : p.b;
   const std::string& other = p.at_a ? p.b : p.a;
   for (auto _ : state) benchmark::DoNotOptimize(rewritten_records(at, other));
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_RewriteStep)->Name("MoveStep/rewrite_2000")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_TransactionalStep(benchmark::State& state) {
-  MovedProject& p = project();
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(BM_RewriteStep, records_2000, 2000)
+    ->Name("MoveStep/rewrite_2000")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RewriteStep, records_8000, 8000)
+    ->Name("MoveStep/rewrite_8000")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_TransactionalStep(benchmark::State& state, int records) {
+  MovedProject& p = project(records);
+  if (!p.usable) return state.SkipWithError(p.usable.error().c_str());
   const std::string& at = p.at_a ? p.a : p.b;
   const std::string& other = p.at_a ? p.b : p.a;
   // Two versions of every file, written in turn so that each write changes them all.
@@ -141,9 +169,12 @@
     flip = !flip;
   }
   if (!flip) (void)vl::write_job_file_transactional(at, here);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_TransactionalStep)->Name("MoveStep/transactional_2000")->Unit(benchmark::kMillisecond)->Iterations(4);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(BM_TransactionalStep, records_2000, 2000)
+    ->Name("MoveStep/transactional_2000")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_TransactionalStep, records_8000, 8000)
+    ->Name("MoveStep/transactional_8000")->Unit(benchmark::kMillisecond)->Iterations(4);
 
 constexpr const char* kOld = "/Users/me/Projects/Shoot";
 constexpr const char* kNew = "/Volumes/Work/Projects/Shoot & Co";
